The `time` mode of the index.dat benchmark reads the file with no progress attached. It therefore says how long a read takes, but not how the viewer's dialog behaves meanwhile, although a fast read can still leave the window hanging. I want an optional last argument, `time IMAGE [ROUNDS] watched`, that also prints:
- the time of a read with progress attached (`watched_ms`)
- the wait for the first entry (`first_ms`)
- the longest time the dialog cannot answer (`gap_ms`)
- how quickly a read ends when the dialog closes halfway (`stop_ms`)
- the number of chances to answer (`calls`)

Without `watched`, the output must keep its present lines.

The `time` mode measures the reader by calling `ReadIndexDatFile` with `nullptr` as its last argument, which is the progress object. The read then runs with nobody listening, and `read_ms` is the total time of that silent read. The number is useful for comparing the reader with itself, but it is not what a person in front of the viewer experiences.

The interface of `IndexDatProgress` shows what is missing. The dialog lets waiting window messages through in `BeforeEntry` and in `Working`, and the reader promises that these calls come often enough for the window to keep answering. It also promises that returning false stops the read at once. Both promises concern time, and this benchmark is the natural place to measure them, yet the present lines never attach a progress object that could do so.

The total cannot stand in for the missing numbers. Take a read of 100 ms in which the reader gives a chance to answer every 5 ms, and another of 100 ms that gives its first chance after 90 ms. Both print about the same `read_ms`, but the second one freezes the window for most of the read. A change to the read-ahead batches could turn the first into the second, and nothing in the output would move.

I therefore attach a small stand-in for the dialog, `WatchingDialog`, which derives from `IndexDatProgress`. Each call to `BeforeEntry` or `Working` ends one gap and starts the next, and the object keeps the longest gap. `MoveTo` does nothing, because the interface describes it as moving the bar, not as letting messages through. If I counted it as a chance to answer, a long freeze with a moving bar would look harmless.

The two ends of the read need care. The first gap runs from the creation of the stand-in, just before the file is opened, to the first call. The last gap runs from the last call to the return of the read, so `EndGap` has to be called once more after the rows come back. Without that final call, a slow tail would go unnoticed, and a file that gives no call at all would report a gap of zero when the whole read was in fact one gap.

Here is an example with round figures. The stand-in is created at 0 ms, `Working` comes at 40 ms, `BeforeEntry` comes at 90 ms, and the read returns at 100 ms. The gaps are 40, 50 and 10 ms, so the round gives a longest gap of 50 ms, a first entry at 90 ms, and 2 calls. If another round has a longest gap of 70 ms, `gap_ms` is 50, because I keep the smallest of the rounds' longest gaps. That is the same best-of-rounds rule as for the other times, and it keeps one interruption by the scheduler from passing for a fault of the reader.

For the first entry I store an optional time point that the first `BeforeEntry` sets. A file can lead to no entry at all, and then `first_ms` falls back to the end of the read, since that is when the user learns that there is nothing to show. A zero would suggest an instant first row. The figure is the wait for the first entry rather than strictly for the first row, because the interface calls `BeforeEntry` before a row is appended and not every entry gives one.

Closing the dialog needs its own reads, because a read that stops early says nothing about the total. The watched rounds count the calls, and the closing rounds then tell the reader to stop at call `(calls + 1) / 2`. With 2 calls that is call 1, and with 1 call it is also call 1, so the target is never zero once there is any call. From that call on, `Answer` returns false every time, and `closed` keeps the moment of the first refusal. If the reader wrongly went on calling, the delay would still be measured in full.

When `calls` is 0 there is no call at which the dialog could close, so the closing rounds are skipped and `stop_ms` is 0. This relies on the reader making the same calls for the same file in every round. That probably holds, because the interface ties the calls to entries and records rather than to the clock.

I make this an optional argument of `time` instead of printing the new lines always. The script that accompanies this program probably picks values out of the output by name, but I would have to check that, and opting in avoids the question. The position follows `generate`, where `shuffled` comes after the record count. With `time IMAGE 5 watched`, the present lines take 5 rounds and ignore the last word, while the new ones take the same 5 rounds and then do the watched reads.

This convention has one consequence worth knowing. With `time IMAGE watched`, the word lands in the place of ROUNDS, `std::atoi` gives 0, `std::max` raises it to 1, and `argc` is 4, so no watched lines appear. The usage text shows the order, and I prefer to keep the positional style rather than introduce a second way of parsing for a single mode.

The watched reads run after the ordinary results are printed. `peak_kb` is taken while those results are being written, so the extra reads cannot raise it. They also cannot disturb `read_ms` or `screen_ms`, which are already final. A run with `watched` therefore gives the familiar lines under the same conditions as one without it, followed by the new ones.

Both kinds of read should go through the same code, so the opening, the error message and the exit with code 1 move into `ReadRows`, which takes the progress object as a parameter. The timed lambda still fills local rows and returns their count, so the rows are still freed inside the timed call. The watched lambda does the same, which makes `watched_ms` and `read_ms` comparable. Their difference is the cost of the calls plus the clock readings in the stand-in, so it slightly overstates the calls themselves.

Exact times cannot be pinned in a test, but some relations can. On a generated image, `calls` should be at least the number of records, since `BeforeEntry` comes for each hash entry. Within one round, the longest gap can never exceed the time from the stand-in's creation to the end of the read. A run without `watched` should print the same names in the same order as today, and an image with no `C:\index.dat` should still end with the same message and exit code.

@@ -3,11 +3,16 @@
 //     records laid out as the URL cache lays them out: 4 KiB hash tables of 508 entries
 //     between runs of 256-byte records. The entries follow the records in file order, or
 //     with "shuffled" in random order, as hashing scatters them in a real cache.
-// index_dat_timing time IMAGE [ROUNDS]
+// index_dat_timing time IMAGE [ROUNDS] [watched]
 //     best-of-ROUNDS milliseconds of reading C:\index.dat through the emulated machine's
 //     FileReader into the viewer's rows (read_ms), the bytes the rows hold (memory), and
 //     the milliseconds of the time texts of one screen of 40 rows (screen_ms), as
 //     "name=value" lines. The companion of scripts/bench-index-dat.sh.
+//     With "watched" it then reads with progress attached, as the viewer's dialog does, and
+//     adds the milliseconds of that read (watched_ms), of the wait for the first entry
+//     (first_ms; the whole read where there is none), of the longest time without a call
+//     that lets the dialog answer (gap_ms) and from the dialog's closing halfway to the end
+//     of the read (stop_ms; 0 where no call comes), and the number of those calls (calls).
 // index_dat_timing sparse IMAGE SHAPE
 //     writes IMAGE/drives/C/index.dat as the sparse file the description SHAPE gives (the
 //     sparse shapes of tests/fuzz/corpus/index_dat_fuzz): its size claimed, its holes left
@@ -25,11 +30,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "platform/emulated/machine.h"
+#include "platform/file_system.h"
 #include "stores/index_dat_reader.h"
 #include "stores/index_dat_time.h"
 #include "stores/index_dat_wipe.h"
@@ -42,6 +49,7 @@
 using morvel::bench::BestMilliseconds;
 using morvel::bench::kFirstTable;
 using morvel::bench::MakeIndexDat;
+using Clock = std::chrono::steady_clock;
 
 // A FileReader that counts the bytes it gives.
 struct CountingReader final : morvel::platform::FileReader {
@@ -57,12 +65,89 @@
   mutable std::uint64_t bytes_read = 0;
 };
 
+// Stands in for the viewer's dialog during a read. The dialog lets its waiting messages
+// through in BeforeEntry and Working alone, so the longest time without either call is the
+// longest its window hangs.
+struct WatchingDialog final : morvel::IndexDatProgress {
+  // `close_at` is the call, counted from 1, at which the dialog closes and stops the read;
+  // 0 leaves it open.
+  explicit WatchingDialog(std::uint64_t close_at) : close_at(close_at) {}
+  void MoveTo(int /*percent*/) override {}  // the bar moves, but no message goes through
+  bool BeforeEntry() override {
+    if (!first_entry) first_entry = Clock::now();
+    return Answer();
+  }
+  bool Working() override { return Answer(); }
+  bool Answer() {
+    EndGap();
+    ++calls;
+    if (calls == close_at) closed = last_answer;
+    return close_at == 0 || calls < close_at;
+  }
+  // Also to be called when the read returns: what follows its last call is a gap too.
+  void EndGap() {
+    const auto now = Clock::now();
+    longest_gap = std::max<Clock::duration>(longest_gap, now - last_answer);
+    last_answer = now;
+  }
+  const std::uint64_t close_at;
+  const Clock::time_point opened = Clock::now();
+  Clock::time_point last_answer = opened;
+  Clock::time_point closed = opened;
+  std::optional<Clock::time_point> first_entry;
+  Clock::duration longest_gap{};
+  std::uint64_t calls = 0;
+};
+
 // The most memory the process has held (VmHWM), in KiB; 0 where Linux does not say.
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The rows of C:\index.dat; ends the program when the file cannot be opened.
+morvel::IndexDatRows ReadRows(const morvel::platform::FileSystem& files, const char* image,
+                              morvel::IndexDatProgress* progress) {
+  morvel::IndexDatRows found;
+  if (!morvel::ReadIndexDatFile(files, "C:\\index.dat", 0, found, progress).ok()) {
+    std::cerr << "cannot open C:\\index.dat in " << image << "\n";
+    std::exit(1);
+  }
+  return found;
+}
+
+// Reads C:\index.dat under a watching dialog and prints what its user would feel, each
+// time the best of `rounds`.
+void PrintWatchedReads(const morvel::platform::FileSystem& files, const char* image, int rounds) {
+  std::uint64_t calls = 0;
+  Clock::duration first = Clock::duration::max();
+  Clock::duration gap = Clock::duration::max();
+  const double watched = BestMilliseconds(rounds, [&] {
+    WatchingDialog dialog(0);
+    const morvel::IndexDatRows found = ReadRows(files, image, &dialog);
+    dialog.EndGap();
+    const auto first_entry = dialog.first_entry.value_or(dialog.last_answer);
+    first = std::min<Clock::duration>(first, first_entry - dialog.opened);
+    gap = std::min(gap, dialog.longest_gap);
+    calls = dialog.calls;
+    return found.size();
+  });
+  // Then the dialog closes halfway through the calls; without a call it never can.
+  Clock::duration stop = calls > 0 ? Clock::duration::max() : Clock::duration::zero();
+  for (int i = 0; calls > 0 && i < rounds; ++i) {
+    WatchingDialog dialog((calls + 1) / 2);
+    const morvel::IndexDatRows found = ReadRows(files, image, &dialog);
+    stop = std::min<Clock::duration>(stop, Clock::now() - dialog.closed);
+  }
+  std::cout << "watched_ms=" << watched << "\nfirst_ms=" << Milliseconds(first)
+            << "\ngap_ms=" << Milliseconds(gap) << "\nstop_ms=" << Milliseconds(stop)
+            << "\ncalls=" << calls << "\n";
 }
 
 }  // namespace
@@ -102,6 +187,7 @@
     return 0;
   }
   if (mode == "time" && argc >= 3) {
+    const bool watched = argc > 4 && std::string(argv[4]) == "watched";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     auto machine = morvel::platform::emulated::EmulatedMachine::Open(argv[2]);
     const auto& files = machine->files();
@@ -109,11 +195,7 @@
     std::size_t rows = 0;
     std::size_t memory = 0;
     const double walk = BestMilliseconds(rounds, [&] {
-      morvel::IndexDatRows found;
-      if (!morvel::ReadIndexDatFile(files, "C:\\index.dat", 0, found, nullptr).ok()) {
-        std::cerr << "cannot open C:\\index.dat in " << argv[2] << "\n";
-        std::exit(1);
-      }
+      const morvel::IndexDatRows found = ReadRows(files, argv[2], nullptr);
       rows = found.size();
       memory = found.MemoryBytes();
       return found.size();
@@ -133,6 +215,7 @@
     std::cout << "read_ms=" << walk << "\nscreen_ms=" << screen << "\nrows=" << rows
               << "\nmemory=" << memory << "\npeak_kb=" << PeakResidentKb()
               << "\nbytes_read=" << counted.bytes_read << "\n";
+    if (watched) PrintWatchedReads(files, argv[2], rounds);
     return 0;
   }
   if (mode == "wipe" && argc >= 3) {
@@ -156,6 +239,6 @@
     return 0;
   }
   std::cerr << "usage: index_dat_timing generate IMAGE [RECORDS] [shuffled] | sparse IMAGE "
-               "SHAPE | time IMAGE [ROUNDS] | wipe IMAGE [ROUNDS]\n";
+               "SHAPE | time IMAGE [ROUNDS] [watched] | wipe IMAGE [ROUNDS]\n";
   return 2;
 }
